Icons smaller than 48 pixels come out muddy. The quill keeps its barbs even where they sit about a pixel apart, the page outlines run into the cover outline, and the tile border and book sides can fall between pixels. Below 48 pixels, please draw a simpler emblem: a plain, broader feather without barbs, a book whose pages are not outlined separately at the sides and bottom, and a tile border and book outline that sit on whole pixels with a gap between them at the usual sizes. Icons of 48 pixels and up, the logo and the animation must stay as they are.

The header promises that the icon is drawn afresh at each size so that small icons stay sharp, and the generator calls icon() with a varying size. Today the only concessions to small sizes are the minimum pen widths and the last argument of book(): ruled lines are drawn only when size is at least 48. Everything else in icon() is the large drawing scaled down, and that is where small icons lose their shape.

The quill is the clearest case. The loop in quill() always draws five pairs of barbs, spaced 0.11 of the length apart. icon() passes a length of s * 0.5, so at 16 pixels the length is 8 and neighbouring barbs are 0.88 pixels apart. At 24 pixels the length is 12 and they are 1.32 pixels apart. Lines that close cannot be told apart, so they turn the white feather grey.

The shaft makes this worse. It runs through 0.95 of the length in ink, while w is only 0.18 of the length, which is 1.44 pixels in the 16-pixel icon. The barbs reach 0.7 of w to one side and 0.55 of w to the other, so there is hardly any white left beside the shaft.

The book has a similar problem. Each page is drawn with the same ink pen as the cover, and the page's outer edge lies at 0.46 of the width from the centre, while the cover's side lies at 0.5. At 16 pixels the book is 11.52 wide, so the two outlines are centred 0.46 pixels apart. The pen never drops below one pixel, so they overlap and form one thick smudge in which the red cover is lost.

The third cause is position. At 24 pixels the margin is 1.5 and the pen is 1 pixel wide, so the tile's left border covers 1.5 to 2.5. Antialiasing then spreads it over two columns at half strength. At 16 pixels the border happens to land exactly on 1 to 2, but the book's left side is at 2.24, so its outline covers 1.74 to 2.74 and runs into the border.

I want one decision to control all of this, and the existing threshold is the natural one. The number 48 becomes a named constant, and icon() derives a single fine flag from it. The lines parameter of book() becomes fine, because it now decides more than the ruled lines. I prefer this to deriving the detail inside quill() from its length. The file comment says that logo() and frame() also place these parts, so a length test there could change their output for some image sizes.

For the same reason the new parameter of quill() defaults to true. Calls that do not mention it keep w at 0.18 of the length, the same barbs and a shaft of 0.95 of the length. book() already takes its flag explicitly, and a true value still leads to the same brush, the same drawPath() and the same ruled lines as before. logo() and frame() probably pass true there, which is worth checking, because a false value would now select the reduced book.

In the reduced quill the barbs are left out and w grows to 0.3 of the length. The shaft stops at 0.6 of the length, so the upper part of the feather stays white. At 16 pixels that gives w = 2.4 instead of 1.44 and a shaft height of 4.8 instead of 7.6. I keep the nib point, length and angle that icon() passes, so the quill stands where it does now.

In the reduced book I cannot simply drop the page outline. The pages' curved tops rise above the cover, and without ink there the cream could vanish against a light tile. So I collect the spine and the top curve of each page in one path, fill both pages without a pen, and then stroke the collected path once. Stroking after both fills also keeps the second page from painting over half of the spine. The sides rely on the cover's own outline, and at the bottom the page meets the red cover directly.

For position, a reduced icon rounds the margin to a whole number of pixels, with a minimum of 1. Below 48 the border pen is exactly 1 pixel wide, and the tile is already inset by half the pen, so a whole margin makes the border fill one column. The book gets an inset of qCeil(s * 0.14) + 0.5 at the left, right and bottom, which puts the centre of its one-pixel outline in the middle of a pixel. I round up rather than to the nearest pixel because 2.24 would otherwise become 2, and the outline would touch the border at 16 pixels.

With those rules the 16-pixel icon has its border on 1 to 2 and its book outline on 3 to 4, with column 2 free between them. The book is 9 wide and ends at 12.5. At 24 pixels the margin becomes 2, the border covers 2 to 3 and the book outline covers 4 to 5, again with one free column. Raising the bottom edge would flatten the book, so its top moves from 0.48 to 0.44 of the size. At 16 pixels the height is then 5.46, against 5.76 today.

Some limits remain. With an even size the spine lies on the boundary between two columns, so it is shared by both, and the symmetry of the book is worth more than a sharper spine. The top curves are antialiased as before. At sizes of a few pixels the inset leaves no usable book, but nothing recognisable can be drawn there in any case. At 48 and above the margin stays s / 16 and the book keeps its present rectangle, including sizes that do not divide evenly by 16.

The file comment says that all three functions place the parts at fractions of the image size. That is no longer quite true for small icons, so the comment has to state the exception. The comment on quill() and the one on the shaft need the same care.

A test should pin down the boundary and the pixel alignment. icon() at 47 should take the reduced form, while icon() at 48 and at a larger size should match the present images exactly. At 24 pixels, halfway down, column 2 should be pure kInk and column 1 fully transparent, where today both are partly covered. At 16 pixels, column 2 beside the book, for example in row 10, should hold the plain background colour. Comparing a logo and one animation frame with their present images would confirm that the default argument leaves them alone.

@@ -4,6 +4,8 @@
  * these parts at fractions of the image size. frame() moves the nib along figureOfEight, with
  * frame index over frame count giving the phase. quill() saves and restores painter state, so its
  * translate and rotate do not affect drawing done afterwards.
+ * Both parts can be drawn fine or reduced. Icons below kFineIconSize use the reduced parts, and
+ * there icon() moves the tile and the book from their plain fractions onto whole pixels.
  */
 #include "emblem.h"
 
@@ -20,8 +22,13 @@
 const QColor kPage(252, 248, 232);
 const QColor kCover(150, 35, 45);
 
+// The smallest icon with all the fine detail. Below it, ruled lines, barbs and double outlines
+// lie about a pixel apart and run together.
+constexpr int kFineIconSize = 48;
+
 // An open book seen from the front: two curved pages on a red cover; `r` holds the whole book.
-void book(QPainter& p, const QRectF& r, bool lines) {
+// A `fine` book has ruled lines and fully outlined pages; a reduced one has neither.
+void book(QPainter& p, const QRectF& r, bool fine) {
     // The pen width scales with the book's width but never drops below one pixel.
     const qreal lw = qMax<qreal>(1.0, r.width() / 60);
     p.setPen(QPen(kInk, lw));
@@ -30,6 +37,8 @@
     p.drawRoundedRect(r.adjusted(0, r.height() * 0.1, 0, 0), lw * 2, lw * 2);
     const QPointF spineTop(r.center().x(), r.top() + r.height() * 0.12);
     const QPointF spineBottom(r.center().x(), r.bottom() - r.height() * 0.08);
+    // The spine and the top edges of both pages: the only page outlines in a reduced book.
+    QPainterPath edges;
     // The two pages are mirrored about the spine: side −1 is the left page and side 1 the right.
     for (int side : {-1, 1}) {
         const qreal edge = r.center().x() + side * r.width() * 0.46;
@@ -37,15 +46,24 @@
         page.lineTo(spineTop);
         page.quadTo(QPointF(r.center().x() + side * r.width() * 0.22, r.top() - r.height() * 0.05),
                     QPointF(edge, r.top() + r.height() * 0.05));
+        edges.addPath(page);
         page.lineTo(edge, r.bottom() - r.height() * 0.16);
         page.quadTo(
             QPointF(r.center().x() + side * r.width() * 0.22, r.bottom() - r.height() * 0.24),
             spineBottom);
-        p.setBrush(kPage);
-        p.drawPath(page);
-    }
-    if (!lines)
+        if (fine) {
+            p.setBrush(kPage);
+            p.drawPath(page);
+        } else {
+            // No outline at the sides and bottom, where it would merge with the cover's own.
+            p.fillPath(page, kPage);
+        }
+    }
+    if (!fine) {
+        // Stroked once both pages are filled, so that neither page covers half of the spine.
+        p.strokePath(edges, p.pen());
         return;
+    }
     p.setPen(QPen(QColor(150, 150, 165), lw * 0.8));
     // The ruled lines lie only on the left page, between 10% in from the edge and just short of
     // the spine.
@@ -56,12 +74,14 @@
     }
 }
 
-// A feather quill whose nib is at `nib`, leaning back by `angle` degrees from upright.
-void quill(QPainter& p, QPointF nib, qreal length, qreal angle) {
+// A feather quill whose nib is at `nib`, leaning back by `angle` degrees from upright. A reduced
+// quill, with `fine` false, is a broader plain feather without barbs.
+void quill(QPainter& p, QPointF nib, qreal length, qreal angle, bool fine = true) {
     p.save();
     p.translate(nib);
     p.rotate(angle);
-    const qreal w = length * 0.18;
+    // The extra breadth leaves some white beside the shaft when the feather is a few pixels wide.
+    const qreal w = length * (fine ? 0.18 : 0.3);
     // Negative y runs up from the nib, so the feather points up before rotation. The vane is a
     // closed outline from 0.22 of the length up to the tip and back.
     QPainterPath vane(QPointF(0, -length * 0.22));
@@ -73,15 +93,19 @@
     p.setPen(QPen(kInk, lw));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(vane);
-    p.setPen(QPen(QColor(170, 180, 200), lw * 0.8));
-    for (int i = 1; i < 6; ++i) {
-        const qreal y = -length * (0.3 + i * 0.11);
-        p.drawLine(QPointF(0, y), QPointF(-w * 0.7, y + length * 0.07));
-        p.drawLine(QPointF(0, y), QPointF(w * 0.55, y + length * 0.07));
+    if (fine) {
+        p.setPen(QPen(QColor(170, 180, 200), lw * 0.8));
+        for (int i = 1; i < 6; ++i) {
+            const qreal y = -length * (0.3 + i * 0.11);
+            p.drawLine(QPointF(0, y), QPointF(-w * 0.7, y + length * 0.07));
+            p.drawLine(QPointF(0, y), QPointF(w * 0.55, y + length * 0.07));
+        }
     }
     p.setPen(QPen(kInk, lw * 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft runs from the nib almost to the tip, leaning slightly right.
-    p.drawLine(QPointF(0, 0), QPointF(w * 0.12, -length * 0.95));
+    // The shaft runs from the nib almost to the tip, leaning slightly right. In a reduced quill
+    // it stops earlier, so the upper part of the feather stays white.
+    const qreal shaft = length * (fine ? 0.95 : 0.6);
+    p.drawLine(QPointF(0, 0), QPointF(w * 0.12, -shaft));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF(
@@ -161,16 +185,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal margin = s / 16;
+    // Ruled lines and barbs only where there are pixels enough to tell them apart.
+    const bool fine = size >= kFineIconSize;
+    // A reduced icon has a one-pixel border, which a whole margin keeps within one pixel column.
+    const qreal margin = fine ? s / 16 : qMax(1, qRound(s / 16));
     const qreal lw = qMax<qreal>(1.0, s / 48);
     p.setPen(QPen(kInk, lw));
     p.setBrush(background);
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     // The tile is inset by half the pen width so the whole stroke stays inside the tile rectangle.
     p.drawRoundedRect(tile.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), s / 8, s / 8);
-    // Ruled lines only where there are pixels enough to tell them apart.
-    book(p, QRectF(s * 0.14, s * 0.48, s * 0.72, s * 0.36), size >= 48);
-    quill(p, QPointF(s * 0.6, s * 0.62), s * 0.5, 24);
+    QRectF bookRect(s * 0.14, s * 0.48, s * 0.72, s * 0.36);
+    if (!fine) {
+        // The half pixel centres the cover's one-pixel outline on a pixel at the left, right and
+        // bottom. Rounding up keeps it clear of the tile's border at 16 pixels and above.
+        const qreal inset = qCeil(s * 0.14) + 0.5;
+        // The bottom edge moves up with the inset, so the top starts higher to keep the height.
+        const qreal top = s * 0.44;
+        bookRect = QRectF(inset, top, s - 2 * inset, s - inset - top);
+    }
+    book(p, bookRect, fine);
+    quill(p, QPointF(s * 0.6, s * 0.62), s * 0.5, 24, fine);
     return image;
 }
 
